Rows in the per-day tables are looked up by date, and a dish's ingredients by dish, yet the local database has no index on those columns. Each such lookup reads the whole table and slows down as menu history grows. Creating the schema should also provide indexes for them, in new databases and in those that already hold data. Existing columns and rows must stay as they are, and so must the reported table names. An older table that lacks the column concerned must not make setup fail, and repeating setup must be harmless.

The only SQL that create_missing_tables executes today is the statement of each table that table_exists does not find. Those are CREATE TABLE statements, so the only indexes in the database are the ones SQLite builds by itself for PRIMARY KEY and UNIQUE constraints. The comment at the top of the file says that the per-day tables store a date string together with diet, meal type or product ids, and nothing in the creation loop makes that date searchable.

The cost follows from how SQLite works. Without an index on date, a query with WHERE date = ? on menu_plan_products has to visit every row and compare the string. That table gains rows for each planned day, so opening one day gets slower as the history behind it gets longer, although the day itself is no bigger. The ingredients of a dish have the same shape: finding them by dish_id means reading the ingredients of every other dish as well. I infer that these are the common lookups from what the tables hold; the queries themselves live elsewhere and are worth a check.

I want the indexes to be described as data, in the same spirit as table_definitions. A small IndexDefinition holds a table and a column, and index_definitions() returns a fixed list of them. The index name and the CREATE INDEX statement both follow from those two strings, so an entry cannot have a name that disagrees with what it indexes. For menu_plan_products and date, the name is ix_menu_plan_products_date.

The obvious alternative is to append the index statements to table_definitions itself. I reject it because that list is public and consists of table name and statement pairs. The tests compare table_names() with an expected list and also iterate over it as tables, so an index name in there would be reported as a table. The loop would also ask table_exists about an index and would probably try to create it again on each call. A separate list in an anonymous namespace leaves the public functions with exactly the results they have now.

The list has six entries: dish_id on dish_ingredients, and date on menu_plan_products, daily_diet_census, warehouse_corrections, menu_dish_texts and day_plan_sync. The table day_correction_sync also has a date, but it declares UNIQUE (date), and SQLite already backs that constraint with an index. A second one would cost writes and disk space and bring nothing, so I note the reason next to the constraint, where somebody might otherwise wonder about the omission.

I considered an index over date and diet_id together, since several of these tables have both columns. It would narrow a lookup by day and diet further, but it has a side effect. A query that filters on date alone and has no ORDER BY would then tend to receive its rows grouped by diet_id. With an index on date alone, entries with an equal date are ordered by rowid, which is the order a full scan produces for them. One day holds few rows compared with the whole history, so the single column gives most of the benefit with less risk.

One ordering risk remains. A query over a range of dates without ORDER BY may now come back in date order instead of insertion order. SQL promises neither order, and code that cares should say so, but I still have to check the range queries for one that relies on it silently.

None of the indexes is UNIQUE. Many rows share one date or one dish by design, and an existing database could also hold accidental duplicates. A unique index would turn those into a failed setup, whereas a plain index accepts whatever is there.

Databases that already exist matter most, because they are the ones with a long history. For that reason the index step does not depend on whether the loop has just created the table. It goes through its own list on every call and asks index_exists, which looks the name up in sqlite_master, in the same way that the loop asks table_exists. This also means that an index lost when a table is dropped and rebuilt comes back on the next call.

An existing table is never compared with its definition, so I cannot assume that it has today's columns. Suppose an old database contains a menu_dish_texts table without a date column. An unconditional CREATE INDEX would make exec throw a DatabaseError, the Transaction would roll back, and the tables created in the same call would disappear with it. Today that call succeeds, and it has to keep doing so. I therefore consult table_columns first and pass over an index whose column is absent. If the column appears later, the next call adds the index.

The index step belongs inside the existing transaction, after the loop and before tx.commit(). By then each table in the list exists, and a failure leaves the database as it was before the call, with no half-finished schema. When a caller already has a unit of work open, the Transaction becomes a savepoint, and the indexes go along with the tables in that case too. The migrations call this function, so upgraded databases get the indexes there; the first such call takes longer while SQLite builds them, and later calls only make the cheap name check.

Two calls show the difference. On an empty file, the present code creates the tables and stops, and EXPLAIN QUERY PLAN for SELECT * FROM menu_plan_products WHERE date = '2024-03-01' reports a scan of the table. With the new step, the same call also creates the six indexes, and the plan should become a search using ix_menu_plan_products_date. On a file in which all the tables exist, the present code executes no CREATE statement at all. The new code creates the six indexes on the first call and executes no CREATE statement on the second.

Some comments have to change with the behaviour. The top comment says that the file creates absent tables, and the loop comment says that a second call executes nothing, which is no longer exact once the index lookups run. The remark about what skips the commit names exec and table_exists, and it now has to cover the index step as well.

A test should pin down four things. A fresh database contains the six names in sqlite_master with type 'index', while table_names() is unchanged. A database whose tables already hold rows gains the indexes and keeps its rows. A second call succeeds and leaves the same set of indexes. Finally, a database with a menu_dish_texts table that lacks date gets through the call without an exception, receives the other five indexes, and does not have ix_menu_dish_texts_date.

@@ -1,9 +1,11 @@
 /*
- * Holds the SQL that builds the local database and creates whichever of its tables are absent.
+ * Holds the SQL that builds the local database and creates whichever of its tables and indexes
+ * are absent.
  * table_definitions keeps one fixed, ordered list of name and statement pairs. table_names and
  * create_missing_tables both read from that list, so they see the same tables in the same order.
  * create_missing_tables runs, inside one Transaction on the given Session, the statement of each
- * table that table_exists does not find. Most entity tables share the columns uid, updated_at,
+ * table that table_exists does not find, and then adds the missing indexes of the file-local
+ * list index_definitions. Most entity tables share the columns uid, updated_at,
  * dirty and deleted, with uid unique, while the per-day tables store a date string together with
  * diet, meal type or product ids.
  */
@@ -21,6 +23,8 @@
     // diet_types) comes earlier in the list than the tables pointing at it. The list also holds
     // two exceptions: day_plan_sync allows a uid of 80 characters against 36 elsewhere, and
     // sync_meta has no id column, being keyed by its collection text alone.
+    // The statements bring only the indexes that SQLite builds for PRIMARY KEY and UNIQUE. The
+    // indexes for lookups by day and by dish are listed in index_definitions() below.
     static const std::vector<std::pair<QString, QString>> tables{
         {QStringLiteral("products"),
          QStringLiteral("CREATE TABLE products ("
@@ -122,6 +126,8 @@
                         "updated_at VARCHAR(40), "
                         "dirty INTEGER, "
                         "deleted INTEGER, "
+                        // SQLite backs this constraint with an index on date, so
+                        // index_definitions() has no entry for this table.
                         "UNIQUE (date))")},
         {QStringLiteral("menu_dish_texts"),
          QStringLiteral("CREATE TABLE menu_dish_texts ("
@@ -162,7 +168,69 @@
     return names;
 }
 
-// This is the only place the CREATE statements run, and each runs at most once per call.
+namespace {
+
+// One index over a single column of a table from table_definitions().
+struct IndexDefinition {
+    QString table;
+    QString column;
+
+    // Derived from the table and the column, so a name always tells what the index covers.
+    QString name() const { return QStringLiteral("ix_%1_%2").arg(table, column); }
+
+    // Not UNIQUE: many rows share one date or one dish.
+    QString sql() const
+    {
+        return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(name(), table, column);
+    }
+};
+
+// The columns that rows are looked up by and that no PRIMARY KEY or UNIQUE constraint covers.
+const std::vector<IndexDefinition>& index_definitions()
+{
+    // The per-day tables are indexed by date alone. Rows with an equal date then come out of the
+    // index in id order, as they do from a scan of the table; a second column such as diet_id
+    // would regroup them.
+    static const std::vector<IndexDefinition> indexes{
+        {QStringLiteral("dish_ingredients"), QStringLiteral("dish_id")},
+        {QStringLiteral("menu_plan_products"), QStringLiteral("date")},
+        {QStringLiteral("daily_diet_census"), QStringLiteral("date")},
+        {QStringLiteral("warehouse_corrections"), QStringLiteral("date")},
+        {QStringLiteral("menu_dish_texts"), QStringLiteral("date")},
+        {QStringLiteral("day_plan_sync"), QStringLiteral("date")},
+    };
+    return indexes;
+}
+
+// The counterpart of table_exists for an index name.
+bool index_exists(Session& session, const QString& name)
+{
+    return session
+        .scalar(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'index' AND name = ?"),
+                {name})
+        .has_value();
+}
+
+// Expects every table of table_definitions() to exist and a transaction to be open.
+void create_missing_indexes(Session& session)
+{
+    for (const IndexDefinition& index : index_definitions()) {
+        if (index_exists(session, index.name())) {
+            continue;
+        }
+        // A table from an older database may lack the column. CREATE INDEX would then fail and
+        // take the whole transaction with it, so the index waits until the column is there.
+        if (!table_columns(session, index.table).contains(index.column)) {
+            continue;
+        }
+        session.exec(index.sql());
+    }
+}
+
+} // namespace
+
+// This is the only place the CREATE TABLE statements run, and each runs at most once per call.
+// The indexes follow in the same transaction, for new tables and for existing ones.
 void create_missing_tables(Session& session)
 {
     // The transaction is opened before the first existence check, so the checks and the creates
@@ -173,13 +241,16 @@
     for (const auto& [name, sql] : table_definitions()) {
         // An existing table is never compared with its statement, so a column added to a
         // definition here does not reach a table that is already there. A second call finds every
-        // table and executes nothing.
+        // table and runs no CREATE TABLE.
         if (!table_exists(session, name)) {
             session.exec(sql);
         }
     }
-    // Commit is reached only after the loop completes; an exception thrown by exec or table_exists
-    // skips it.
+    // Every table exists by now. This step does not depend on which of them the loop created, so
+    // a database that already holds data gains the indexes as well.
+    create_missing_indexes(session);
+    // Commit is reached only after the loop and the index step complete; an exception thrown by
+    // either skips it, and neither tables nor indexes are kept.
     tx.commit();
 }
 
